The decoder tests check decoded events but never the `MouseButtons()` state that `InputDecoder` reports beside them. That state should be held to the mouse reports after each byte of each table row, and should not depend on how garbage input is split, so a stale button cannot go unnoticed.

`InputDecoder` publishes the held mouse buttons in two ways: in the `buttons` field of each Mouse event, and through `MouseButtons()`, which its header describes as the buttons held as far as the reports tell. The tests only look at the first. In the garbage test, for example, the two decoders are compared by `TakeEvents()` alone, so a round in which both give equal events but one answers 1 and the other 0 from `MouseButtons()` passes under the present lines.

I want the accessor checked against the events themselves instead of against a new expected value in each table row. The rows already spell out their mouse events, so a separate column would repeat that information and would only describe the state at the end of a row. Many press rows probably finish with a release, where the answer is 0 whether or not the press was ever recorded. Draining the events after every byte and remembering the buttons of the latest Mouse event gives an expectation for each intermediate state, starting from 0 on a fresh decoder.

Take `"\x1b[<0;10;5M"`, a left press. Until the final `M` there is no Mouse event, so the expected value stays 0 and an early change fails. On `M` the event carries `mousebtn::kLeft`, which is 1, and `MouseButtons()` must return 1 from that byte on. A wheel report such as `"\x1b[<64;9;9M"` yields no Mouse event, so the expected value must not move. This matters because the low two bits of 64 are 0, the same as for a left press, and a decoder that recorded them before recognising the wheel would leave a phantom button held.

For garbage I only require the byte-at-a-time decoder and the whole-string decoder to agree. I do not tie the state to the last event there, because how malformed coordinates are treated still has to be checked, and the tests should not settle that by accident. The comparison belongs before the tick, while both decoders have received the same bytes and neither has seen time pass. The event checks stay as they are, and the new test relies on them to establish that the events are themselves right.

@@ -214,6 +214,24 @@
   }
 }
 
+// MouseButtons() agrees with the last mouse event after every byte, not just at the end of a row,
+// where most buttons are released again. Wheel turns and ignored buttons give no mouse event, so
+// they must leave it alone.
+TEST(InputDecoder, MouseButtonsFollowReports) {
+  for (const Case& c : Cases()) {
+    InputDecoder d;
+    uint8_t held = 0;
+    EXPECT_EQ(d.MouseButtons(), held) << c.name;
+    for (const Piece& p : c.in)
+      for (char b : p.bytes) {
+        d.Feed(static_cast<uint8_t>(b), p.at_ms);
+        for (const E& e : d.TakeEvents())
+          if (e.kind == E::Kind::Mouse) held = e.buttons;
+        EXPECT_EQ(d.MouseButtons(), held) << c.name;
+      }
+  }
+}
+
 // A decoder with nothing pending has no deadline. Together, the ticks at 1024 and 1025 pin
 // kEscTimeoutMs at 25: one millisecond short keeps the Esc, and reaching the deadline releases it
 // and clears the deadline.
@@ -265,6 +283,8 @@
     // This compares before any tick, so only events that both decoders could give without a
     // timeout are checked against each other.
     EXPECT_EQ(one.TakeEvents(), whole.TakeEvents());
+    // The buttons held can't depend on the byte boundaries either.
+    EXPECT_EQ(one.MouseButtons(), whole.MouseButtons());
     // 1000 ms is far past the Esc timeout measured from time 0, so whatever was left half-read
     // must be flushed or dropped here, leaving no deadline.
     one.Tick(1000);
